Asking vantrel-cli for its usage is treated as a mistake today: the text goes to standard error and the exit code is 2, so a script cannot page or capture it as ordinary output. There is also no way to see the usage of one subcommand alone. Make `vantrel-cli help` and `vantrel-cli --help` print the whole list on standard output and exit with 0. Make `help SUBCOMMAND` print that subcommand's forms, one complete command line each. The list should mention `help`. A missing or unknown subcommand, or a `help` request that cannot be followed, still gets the list on standard error and exit code 2.

Today the usage text has one way out, `Usage`, which writes to `stderr` and returns 2. `main` calls it when `argc < 2` and again when `argv[1]` matches no name in `kSubcommands`. Since `help` is not a name in that table, `vantrel-cli help` takes the second path and looks exactly like a typing error. That is right for a typing error but wrong for a user who asks a question, because a pipe from standard output receives nothing and a script sees a failure.

The second gap is that the list is all or nothing. Each table entry holds its usage as one string, and a subcommand with several forms joins them with " | ". The `render` entry, for example, packs a `gauge` form and a `gsensor` form into one long line. Somebody who only wants to know how to call `render` has to find that line among all the others and then split it by eye.

I make `help` an ordinary entry in the table. The alternative is a special case in `main` before the lookup, but then the usage list would not mention `help` unless its text were written somewhere else as well. As an entry it has the same signature as the other commands, receives its words in the same way, and shows up in the list by itself. The price is a forward declaration of `HelpCommand`, because the table needs the function and the function needs the table. `--help` is only another spelling, so `main` maps it to `help` before the lookup and it gets no line of its own in the list.

The printing loop moves into `PrintUsage`, which takes the stream as a parameter. `Usage` keeps its meaning, standard error and 2, so both error paths in `main` behave as before apart from the extra `help` line in the list. The lookup by exact name is now needed in `main` and in `HelpCommand`, so it becomes `FindSubcommand`, which returns a null pointer when nothing matches. It still compares with `std::strcmp` in table order.

For a single subcommand I split the existing string at " | " instead of turning `usage` into an array of forms. An array would mean rewriting the whole table, and the one-line layout of the list would then have to be joined together again. The spaces in the separator matter, because a bar without spaces marks a choice inside one form, as in `--gpx|--csv` for `export`. The forms of `lyfs` after the first leave out the word `lyfs`, so a plain split would print lines that cannot be run. `HelpCommand` therefore puts the subcommand's word in front of any form that does not already start with it. The table comment now states both conventions, since code depends on them.

Take `vantrel-cli help render`. Under the present lines `main` finds no match for `help`, prints the full list on standard error and returns 2. Under the new lines standard output gets `vantrel-cli render gauge --speed KMH --out FILE.png` and then `vantrel-cli render gsensor RECORDING --size WxH --out FILE.png`, and the exit code is 0. By contrast, `vantrel-cli probe a.avi` still passes {"a.avi"} to its function and returns that function's value.

`help` with an unknown name, or with more than one word, cannot be followed, so it goes to `Usage` like any other bad command line. `--help` is recognised only as the first word. After another subcommand it is still handed to that subcommand's function, whose handling of it I leave alone. In the splitting loop the last form has no separator after it, so `find` returns `npos`, `substr` takes the rest of the string, and the loop ends.

A test should pin down the stream and the exit code together: 0 with text on standard output for `help` and `--help`, and 2 with text on standard error for no word, an unknown word and `help nosuch`. It should also check that `help render` gives exactly two lines and that each line for `help lyfs` begins with `vantrel-cli lyfs `. A test that compares the complete usage list, if there is one, would need the new `help` line, so that still has to be checked.

@@ -16,8 +16,11 @@
   const char* usage;
 };
 
-// Searched in order by exact name; Usage prints the usage strings in this same order, one per
-// line.
+int HelpCommand(const vantrel::cli::Words& words);
+
+// Searched in order by exact name; PrintUsage prints the usage strings in this same order, one per
+// line. " | " separates the forms of one subcommand, and a form after the first may leave out the
+// subcommand's own word, as those of lyfs do.
 const Subcommand kSubcommands[] = {
     {"options", vantrel::cli::OptionsCommand, "options read FILE | options write FILE [KEY=VALUE...]"},
     {"text", vantrel::cli::TextCommand, "text ID [--language N]"},
@@ -44,14 +47,47 @@
     {"render", vantrel::cli::RenderCommand,
      "render gauge --speed KMH --out FILE.png | render gsensor RECORDING --size WxH --out "
      "FILE.png"},
+    {"help", HelpCommand, "help [SUBCOMMAND]"},
 };
 
-// Lists every entry's usage on standard error and returns 2, the code for a command line that
-// cannot be followed.
+// Lists every entry's usage on the given stream.
+void PrintUsage(std::FILE* out) {
+  std::fputs("usage: vantrel-cli SUBCOMMAND ...\n", out);
+  for (const Subcommand& command : kSubcommands) std::fprintf(out, "  %s\n", command.usage);
+}
+
+// Prints the list on standard error and returns 2, the code for a command line that cannot be
+// followed.
 int Usage() {
-  std::fputs("usage: vantrel-cli SUBCOMMAND ...\n", stderr);
-  for (const Subcommand& command : kSubcommands) std::fprintf(stderr, "  %s\n", command.usage);
+  PrintUsage(stderr);
   return 2;
+}
+
+// The entry with this exact name, or null.
+const Subcommand* FindSubcommand(const char* name) {
+  for (const Subcommand& command : kSubcommands) {
+    if (std::strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// Prints the whole list, or the forms of the one subcommand named, each as a full command line.
+int HelpCommand(const vantrel::cli::Words& words) {
+  if (words.empty()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const Subcommand* command = words.size() == 1 ? FindSubcommand(words[0].c_str()) : nullptr;
+  if (command == nullptr) return Usage();
+  const std::string word = std::string(command->name) + " ";
+  const std::string usage = command->usage;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 3) {
+    end = usage.find(" | ", begin);
+    const std::string form = usage.substr(begin, end - begin);
+    const bool has_word = form.compare(0, word.size(), word) == 0;
+    std::printf("vantrel-cli %s%s\n", has_word ? "" : word.c_str(), form.c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,12 +95,10 @@
 int main(int argc, char** argv) {
   // With no subcommand word, or one not in the table, the whole usage list is printed.
   if (argc < 2) return Usage();
-  for (const Subcommand& command : kSubcommands) {
-    if (std::strcmp(argv[1], command.name) == 0) {
-      // The program name and subcommand word are dropped: for "vantrel-cli probe a.avi" the
-      // function gets {"a.avi"}, and its return value becomes the exit code.
-      return command.run(std::vector<std::string>(argv + 2, argv + argc));
-    }
-  }
-  return Usage();
+  const char* name = std::strcmp(argv[1], "--help") == 0 ? "help" : argv[1];
+  const Subcommand* command = FindSubcommand(name);
+  if (command == nullptr) return Usage();
+  // The program name and subcommand word are dropped: for "vantrel-cli probe a.avi" the
+  // function gets {"a.avi"}, and its return value becomes the exit code.
+  return command->run(std::vector<std::string>(argv + 2, argv + argc));
 }
